Two spots in the Communication menu tests can hang the test run where they should fail. If the installation command opened its window without a project, nobody would close it, and the connection count checked afterwards could not reveal the window. A test that leaves a transfer running also leaves its window open. Both mistakes should show up as ordinary test failures, and the disabled command's trigger should be tested too.

The test of the installation command clears `NbtPath`, calls `mmuComAll_Click` directly and then expects `sim_->Connections()` to be 0. The comment says that nothing is shown, but that check does not test it. An opened transfer window makes no connection until the user starts a transfer, so the count would be 0 with or without a window. In practice the check would not even be reached, because the window is modal and nothing in the test closes it. The comment above also says that the disabled command's trigger does nothing, yet these lines only call the handler directly.

`Run` has a related gap. After `act(w)` it closes the window only when it is visible and not `Busy()`, although the comment there promises no hang. Suppose `act` only calls `Press(w, "cmdSendOK")`. `Busy()` is then true on return, so the condition is false and the window stays open. A successful transfer closes the window by itself, but a failed one keeps it open for a retry, and the modal loop goes on waiting.

For the first gap I want a small helper that runs a command while a short `QTimer` looks for `QApplication::activeModalWidget()`. If it finds one, it notes the fact and closes it, so the command returns and the test can report a failure. I prefer this to `WhenModalOf`, because here the expected case is that no window appears, and I would have to check what that helper does when its window never comes. The local timer ends with the call, so nothing stays armed that refers to variables already out of scope. If the handler did open the window, the present lines would block, whereas the helper returns true and `EXPECT_FALSE` fails. When nothing opens, the command returns at once and the helper gives false.

For `Run`, closing a busy window straight away is not enough, since the close box only asks a running transfer to stop. So I record a failure that names the command, press `cmdSendCancel`, wait with `AwaitTransferEnd` and then close the window if it is still visible. In the example above, the test then fails with a message and moves on. An `act` that uses `Click` already waits for the end of its transfer, so it should never reach this branch, and its window is closed under the same visibility condition as now.

The helper needs a positive check as well, because a watch that never notices a window would make both negative checks pass for no reason. Once the project path is restored and the command is enabled, the same trigger must therefore report a window. That window is closed before any transfer starts. The connection count stays where it is, right after the two calls made without a project. The only other need is the `QApplication` include.

@@ -6,6 +6,7 @@
 // success.
 #include <sys/ioctl.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -78,10 +79,32 @@
     WhenModalOf<FrmCom>([&](FrmCom* w) {
       shown = true;
       act(w);
-      if (w->isVisible() && !w->Busy()) w->close();  // whatever came of it: no hang
+      // Whatever came of it: no hang. A window closes only once its
+      // transfer has ended.
+      if (w->Busy()) {
+        ADD_FAILURE() << command << ": a transfer was left running";
+        Press(w, "cmdSendCancel");
+        AwaitTransferEnd(*w);
+      }
+      if (w->isVisible()) w->close();
     });
     Command(command)->trigger();
     EXPECT_TRUE(shown) << command;
+  }
+  // Whether `command` opens a modal window. The window is closed at once, so
+  // one that should not be there fails its test instead of hanging it.
+  static bool OpensWindow(const std::function<void()>& command) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      opened = true;
+      modal->close();
+    });
+    watch.start(1);
+    command();
+    return opened;
   }
   // A click, and the transfer it started run to its end.
   static void Click(FrmCom* w, const char* name) { ClickAndAwait(*w, Find<QPushButton>(*w, name)); }
@@ -116,11 +139,14 @@
   state_.project.NbtPath.clear();
   window_->GlobalTimer_Timer();
   EXPECT_FALSE(Command("mmuComAll")->isEnabled());
-  window_->mmuComAll_Click();  // called directly: still nothing is shown
+  EXPECT_FALSE(OpensWindow([&] { Command("mmuComAll")->trigger(); }));
+  EXPECT_FALSE(OpensWindow([&] { window_->mmuComAll_Click(); })) << "called directly";
   EXPECT_EQ(sim_->Connections(), 0);
   state_.project.NbtPath = path;
   window_->GlobalTimer_Timer();
   EXPECT_TRUE(Command("mmuComAll")->isEnabled());
+  // With the project back the same trigger shows the window.
+  EXPECT_TRUE(OpensWindow([&] { Command("mmuComAll")->trigger(); }));
 }
 
 // The demo installation from the menu: every memory table and the image of
